The certificado command only reads and prints certificate data, yet it selects the libxml2 signing backend on every run. It should skip that setup, so that checking many certificates from a script wastes less work. Output, exit codes and the assinar command must not change.

configurarPFX always calls SetSSLCryptLib(cryOpenSSL) and then SetSSLXmlSignLib(xsLibXml2) before it sets the PFX path and the password. That suits assinar, which signs XML. The certificado command goes through the same function, but afterwards it only calls CarregarCertificado, reads DadosCertificado and prints SSLCryptClass().Versao(), and all three belong to the certificate side of TDFeSSL. The XML signer that it selects is never used. The setup is not inside a loop, so the gain per run is probably small, but the command is a short process and a script may start it once per certificate.

I want a single copy of the path, environment variable and password handling, so I keep the existing body as a file-local function with a flag for XML signing. configurarPFX stays as a thin wrapper that passes true, because assinar calls it with three arguments and its declaration lives in a header that must not change. Writing a second setup inside the command would duplicate the password handling and its LimparSegredo call. Moving the libxml2 selection after the password would also work in principle, but it changes the order of the setters for assinar. A condition at the present position avoids having to check whether that order matters.

Take --pfx loja.pfx with --senha-env SENHA_PFX, where the variable is defined. Today the ssl object ends up with cryOpenSSL and xsLibXml2. With the flag false it has cryOpenSSL, and SSLXmlSignLib() remains at its default, xsNone. The path and password are set as before. If SENHA_PFX is not defined, both versions print the same message and the command returns 2.

A test should pin down that certificado gives the same output and exit codes for valid, expired and missing-variable cases. It should also check that after configurarPFX succeeds, SSLXmlSignLib() is still xsLibXml2, since assinar depends on that. Loading a PKCS#12 file probably never touches the XML signer, and the valid-certificate case confirms it.

@@ -14,13 +14,14 @@
 
 using namespace nordel::dfe;
 
-// Selects the OpenSSL and libxml2 backends and sets the PFX path. When senhaEnv is not empty, it
+// Selects the OpenSSL backend, adds the libxml2 one when assinaXml is true, and sets the PFX path.
+// Reading certificate data needs no XML signer. When senhaEnv is not empty, it
 // copies that variable's value in as the password. It returns false only when the named variable
 // is not defined. An empty senhaEnv returns true and leaves no password set. It must run before
 // CarregarCertificado.
-bool nordel::tool::configurarPFX(TDFeSSL& ssl, const std::string& pfx, const std::string& senhaEnv) {
+static bool prepararPFX(TDFeSSL& ssl, const std::string& pfx, const std::string& senhaEnv, bool assinaXml) {
     ssl.SetSSLCryptLib(cryOpenSSL);
-    ssl.SetSSLXmlSignLib(xsLibXml2);
+    if (assinaXml) ssl.SetSSLXmlSignLib(xsLibXml2);
     ssl.SetArquivoPFX(pfx);
     if (!senhaEnv.empty()) {
         const char* v = std::getenv(senhaEnv.c_str());
@@ -34,6 +35,12 @@
         LimparSegredo(senha);
     }
     return true;
+}
+
+// Full setup for commands that sign XML: prepararPFX with the libxml2 backend included. The same
+// rules for senhaEnv and for the return value apply.
+bool nordel::tool::configurarPFX(TDFeSSL& ssl, const std::string& pfx, const std::string& senhaEnv) {
+    return prepararPFX(ssl, pfx, senhaEnv, true);
 }
 
 NORDEL_TOOL_COMMAND(
@@ -67,7 +74,8 @@
             return 2;
         }
         TDFeSSL ssl;
-        if (!nordel::tool::configurarPFX(ssl, pfx, senhaEnv)) return 2;
+        // Nothing is signed here, so the XML backend is not selected.
+        if (!prepararPFX(ssl, pfx, senhaEnv, false)) return 2;
         ssl.CarregarCertificado();
         // d refers to data held by ssl, so it is valid only while ssl is alive.
         const TDadosCertificado& d = ssl.DadosCertificado();
